Level and upright rules drawn with `drawLine` on a recorded page are the right number of device dots wide, but they are placed wherever the layout's millimetres fall. A one-dot rule therefore usually straddles two dot rows, and a rasteriser that paints every dot a shape touches prints it two dots thick. Barcode bars already avoid this. Such rules should cover the requested number of whole dots on the page's device, with the bars' inset, whether the layout is fitted, turned or as drawn. They may move by at most half a dot. Slanted lines and the barcode's output stay unchanged.

`PictureCanvas::drawLine` takes care over the width of a rule and none over its place. It computes the pen from `lineWidth()`, the device's resolution and `m_fit.scale`, so the stroke is a whole number of dots wide on the page. It then draws the line at the coordinates it was given, after `withinLabel` has cut it. Those coordinates are layout millimetres, and they have no relation to where the device's dots begin.

A flat-capped stroke that is one dot wide covers exactly one row only if its centre lies in the middle of that row. Anywhere else it covers part of two rows. `PageGeometry` describes rasterisers that paint every dot a shape touches, and others that grey a partly covered dot for a printer application to dither. On the first kind a one-dot rule comes out two dots thick, and on the second it comes out ragged or pale.

Take a rule at 4 mm on a 300 dpi device whose grid starts at the printable corner, with a line width of 1. The centre is at 47.244 dots, so the stroke runs from 46.744 to 47.744 and touches rows 46 and 47. At 203 dpi the same rule is centred at 31.969 dots and touches rows 31 and 32. The label renderer draws its long rule at an offset plus a text height rounded to whole millimetres, so it is exposed to exactly this.

The barcode in the same class does not have the problem. `drawPicture` works out where the printable corner lies on the device's grid, passes that to `paintOnDotGrid` together with `barInsetDots`, and the bars end up on whole dots. The rule needs the same knowledge, so I want one description of the grid that both methods use, rather than a second copy of the subtraction of `dotGridOriginMm`.

I put that description in a small file-local class, `DotGrid`, built from the `PageGeometry`. It holds the offset of the printable corner, the resolution and the inset. For the barcode it answers how far a point of the page lies past the grid's start, with the axes swapped when the picture is turned. For a rule it answers where the stroke goes and how wide its pen is. Nothing outside the file has to declare anything for this.

The placement rule is to take the stroke's leading edge in dots, round it to the nearest dot boundary, and set the centre half the width further on. I round with `std::floor(edge + 0.5)` rather than `std::round`, because the two differ for negative halves. A one-dot rule at 0 mm with no grid offset has its leading edge at -0.5. `std::round` would give -1 and push the rule into the row before the printable corner, while the `floor` form gives 0 and keeps it in the first row.

With this, the 300 dpi example starts at dot 47 and is centred at 47.5 dots, about 4.022 mm, covering row 47 alone. The 203 dpi example starts at dot 31 and is centred at 31.5 dots, about 3.941 mm, covering row 31 alone. Away from exact ties, rounding the edge chooses the same rows whose centres the unmoved stroke already contained. A rasteriser that paints by dot centres should therefore give the same picture as before, and the change matters for the other kinds.

Being exactly on a dot boundary is not enough for a rasteriser that paints what it touches, since an edge on the boundary may still count as touching the next dot. That is the reason `barInsetDots` exists for the bars, so the rule takes the same inset on both sides. With an inset of 0.1 dot, the 300 dpi rule runs from 47.1 to 47.9 and its pen is 0.8 dot wide. Where the inset is 0, the pen keeps its full width.

The snapping has to happen in the page's coordinates, because a fitted layout is scaled, shifted and possibly turned. I map the line through the painter's transform, which is the identity when the layout is as drawn, and I draw it with the transform cleared. The pen width is then simply dots times millimetres per dot, and the division by `m_fit.scale` is no longer needed. The transform is put back afterwards by a plain `setTransform`, not by `save` and `restore`, since a recorded page replays every state it holds.

A quarter turn makes a level rule of the layout upright on the page, so the direction is judged after the mapping. An upright line is snapped in x and a level one in y. I allow a hundredth of a dot of slant when judging this, because the mapping could leave a rounding trace in two coordinates that ought to be equal. A line with a real slant crosses rows wherever it is put, so it keeps its place and its full width.

Only the position across the line is snapped. The ends stay where `withinLabel` leaves them, so a fitted layout's rule still stops at the label's edge. Rounding the ends as well would move them past that edge by up to half a dot, and a rule that is one dot longer is far less noticeable than one that is twice as thick. The gain does not justify the extra cases.

A line width of 0 today yields a pen of width 0, which Qt treats as a cosmetic one-pixel pen. The inset must not turn that into a negative width, so the result is held at zero or above and the cosmetic pen stays. In `drawPicture` the values handed to `paintOnDotGrid` are the same sums as now: the corner offset alone when the layout is as drawn, and the offset plus the mapped corner otherwise, swapped when turned. The bars must not move.

The visible effect for callers is that recorded rules shift across themselves by up to half a device dot, and that their pen narrows by twice the inset on printers that set one. The label preview records its pages through the same class, so it shows the shifted rule too, which is what the printer will get. The file also uses `std::max` and `std::min` without including `<algorithm>`; since the new code leans on `std::max` as well, I include it.

Tests should draw a one-dot rule at 4 mm at 203 and 300 dpi, replay the page, and check that the stroke's edges lie on dot boundaries, and inside them by the inset when one is set. The same check belongs on a geometry whose `dotGridOriginMm` differs from the printable corner, and on a turned fit where the rule runs upright. A rule at 0 mm should occupy the first row, a two-dot rule should cover exactly two rows, and a slanted line should come out where it does today.

@@ -6,12 +6,77 @@
 #include "printer/PagePlayback.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace zl::label {
 
 namespace {
 constexpr double kMmPerPoint = Length::pt(1).mm();
+
+// The dots of a page's device as the recorded pages meet them: the pages are
+// in millimetres from the printable corner, the device counts its dots from
+// where its grid starts, and the two need not lie whole dots apart.
+class DotGrid {
+public:
+    // A line as it is drawn on the page, in millimetres.
+    struct Stroke {
+        QLineF line;
+        double widthMm;
+    };
+
+    explicit DotGrid(const printer::PageGeometry &page)
+        : m_cornerMm(page.printableMm.topLeft() - page.dotGridOriginMm), m_dpi(page.deviceDpi()),
+          m_insetDots(page.barInsetDots)
+    {
+    }
+
+    int dpi() const { return m_dpi; }
+    double insetDots() const { return m_insetDots; }
+
+    // How far the page's point `at` lies past the grid's start: along the
+    // page's x and y or, for what is drawn turned, along its y and x.
+    QPointF pastStart(const QPointF &at, bool turned) const
+    {
+        const QPointF past = m_cornerMm + at;
+        return turned ? QPointF(past.y(), past.x()) : past;
+    }
+
+    // `line` as a stroke of `widthDots` whole dots, drawn inside them by the
+    // inset the bars have: a level or upright line moves across itself by
+    // half a dot at most. A slanted one crosses the dots wherever it lies
+    // and stays as it is.
+    Stroke stroke(const QLineF &line, int widthDots) const
+    {
+        const double mmPerDot = Length::mmPerDot(m_dpi);
+        // Mapping to the page may leave a trace of slant in the numbers.
+        const double slack = mmPerDot / 100;
+        const bool level = std::abs(line.dy()) < slack;
+        if (!level && std::abs(line.dx()) >= slack)
+            return {line, widthDots * mmPerDot};
+        const double widthMm = std::max(0.0, widthDots - 2 * m_insetDots) * mmPerDot;
+        if (level) {
+            const double y = centreOnDots(line.y1(), m_cornerMm.y(), widthDots);
+            return {QLineF(line.x1(), y, line.x2(), y), widthMm};
+        }
+        const double x = centreOnDots(line.x1(), m_cornerMm.x(), widthDots);
+        return {QLineF(x, line.y1(), x, line.y2()), widthMm};
+    }
+
+private:
+    // The centre nearest to `mm` whose stroke begins on a dot boundary;
+    // halfway between two, the later, so a line at the grid's start stays on it.
+    double centreOnDots(double mm, double cornerMm, int widthDots) const
+    {
+        const double edge = (mm + cornerMm) * Length::dotsPerMm(m_dpi) - widthDots / 2.0;
+        const double firstDot = std::floor(edge + 0.5);
+        return (firstDot + widthDots / 2.0) * Length::mmPerDot(m_dpi) - cornerMm;
+    }
+
+    QPointF m_cornerMm;
+    int m_dpi;
+    double m_insetDots;
+};
 }
 
 MeasuringCanvas::MeasuringCanvas(QSizeF printableMm) : m_printable(printableMm) {}
@@ -162,12 +227,18 @@
 void PictureCanvas::drawLine(double x1, double y1, double x2, double y2)
 {
     if (QPainter *p = painter()) {
-        const int dpi = m_geometry.deviceDpi();
-        // The width is the device's dots whatever the layout's scale.
-        QPen pen(Qt::black, lineWidth() * Length::kMmPerInch / dpi / m_fit.scale);
+        // Laid on the page's dots, as the bars are, so drawn in the page's
+        // millimetres: the width is the device's dots whatever the layout's
+        // scale.
+        const QTransform page = p->transform();
+        const QLineF onPage = page.map(m_fit.withinLabel(QLineF(x1, y1, x2, y2)));
+        const DotGrid::Stroke stroke = DotGrid(m_geometry).stroke(onPage, lineWidth());
+        QPen pen(Qt::black, stroke.widthMm);
         pen.setCapStyle(Qt::FlatCap);
         p->setPen(pen);
-        p->drawLine(m_fit.withinLabel(QLineF(x1, y1, x2, y2)));
+        p->setTransform(QTransform());
+        p->drawLine(stroke.line);
+        p->setTransform(page);
     }
 }
 
@@ -176,10 +247,10 @@
     QPainter *p = painter();
     if (!p)
         return;
-    const int dpi = m_geometry.deviceDpi();
-    const QPointF grid = m_geometry.printableMm.topLeft() - m_geometry.dotGridOriginMm;
+    const DotGrid grid(m_geometry);
     if (m_fit.asDrawn()) {
-        picture.paintOnDotGrid(*p, QPointF(x, y), width, dpi, grid, m_geometry.barInsetDots);
+        picture.paintOnDotGrid(*p, QPointF(x, y), width, grid.dpi(), grid.pastStart(QPointF(0, 0), false),
+                               grid.insetDots());
         return;
     }
     // The bars are laid on the page's dots, not the layout's millimetres:
@@ -197,8 +268,8 @@
     p->translate(at);
     if (m_fit.turned)
         p->rotate(90);
-    const QPointF along = m_fit.turned ? QPointF(grid.y() + at.y(), grid.x() + at.x()) : grid + at;
-    picture.paintOnDotGrid(*p, QPointF(0, 0), onPage, dpi, along, m_geometry.barInsetDots);
+    picture.paintOnDotGrid(*p, QPointF(0, 0), onPage, grid.dpi(), grid.pastStart(at, m_fit.turned),
+                           grid.insetDots());
     p->restore();
 }
 
